Two stock list tests change things that the whole test program shares: the list window's filter, boxes and open dataset, and the profile's display function. They put these back only in their last lines, so a test that stops early leaves them changed, and later tests can then fail for a reason that is not their own. Both tests should restore this shared state however they end.

`TheListUpdatesOnlyTheCardsItsGridShows` works on `frmStokListesi()`, a single instance that is made on first use and kept for the run. Its clean-up is five plain statements after the last check: clear the grid filter, untick `yuzde`, reset `satisKdv`, empty `alisYuzde` and close `adoStokList`. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so neither path reaches those statements. The profile test has the same weakness. It replaces `TfrmStokProfil::gosterici()`, which the whole program shares, and assigns `once` back only after its loop.

Suppose the search succeeds but `f.adoStokList.recordCount()` is 2 instead of 3. With the present lines, `ASSERT_EQ` returns and `adoStokList` stays open on a window that outlives the test, while the fixture goes on to take its database away. Once the filter and boxes are set, an exception from one of the `resim` reads in the closing checks leaves those behind as well, and a later test that uses the list starts with B hidden. With the new lines, the first case still fails on the count of 2, but the filter is cleared, the boxes are reset and the dataset is closed before `TearDown` runs.

In the profile test the consequence is worse. The installed function captures by reference, and `gosterilen` is a local variable of the test. If an exception gets out of the loop, GoogleTest reports it and by default goes on with the next test, while `gosterici()` still holds a function that refers to a destroyed list. The next profile shown would write through that dangling reference. After the change, the previous function is back before `gosterilen` is destroyed. This depends on declaration order: locals are destroyed in reverse, so the guard has to be declared after the list. That is why I move `gosterilen` above it.

I use `qScopeGuard`, because Qt is already used throughout these tests and the clean-up stays readable next to what it undoes. Turning each `ASSERT_*` into an `EXPECT_*` would let the test run on with a wrong card count, and it would do nothing about exceptions. Moving the clean-up into a fixture's `TearDown` would make every bulk update test touch the list window, although the reset concerns this one test. In the window test the guard comes directly after the check that the four controls were found, since it uses their pointers, and before the search, so that it covers the check on the count too.

A guard runs in a destructor, so an exception thrown inside it would end the program. I accept that, because it makes the same calls in the same order as the closing statements do today. If the search itself fails, clearing an empty filter and closing a closed dataset should be harmless. The checks and their expected values stay as they are, and a passing run restores the same state as before. I add no separate test for the early exit, because it would need a check that fails on purpose.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -399,6 +400,15 @@
     auto* yuzde = f.findChild<QGroupBox*>(u"gbYuzde"_s);
     auto* alisYuzde = f.findChild<ui::NumberEdit*>(u"edtAlisYuzde"_s);
     ASSERT_TRUE(grid && satisKdv && yuzde && alisYuzde);
+    // A failed ASSERT or an exception leaves the test at once, so a guard puts the window back and
+    // not the last lines. The list is closed as well, before the fixture takes its database away.
+    const auto geriAl = qScopeGuard([&] {
+        grid->setFilterText({});
+        yuzde->setChecked(false);
+        satisKdv->setCurrentIndex(0);
+        alisYuzde->setValue({});
+        f.adoStokList.close();
+    });
     ASSERT_TRUE(f.fnk_AramaYap());
     ASSERT_EQ(f.adoStokList.recordCount(), 3);
     // Hides B in the grid only. The dataset still holds all three cards, so an update that went
@@ -418,11 +428,6 @@
     EXPECT_EQ(resim(m_a), u"9 20 0 0 1 0 20"_s);
     EXPECT_EQ(resim(m_c), u"90 100 0 0 1 0 20"_s);
     EXPECT_EQ(resim(m_b), b);
-    grid->setFilterText({});
-    yuzde->setChecked(false);
-    satisKdv->setCurrentIndex(0);
-    alisYuzde->setValue({});
-    f.adoStokList.close();
 }
 
 // ---- the profile
@@ -436,10 +441,11 @@
     satir(normal, 1, 1, 10);
     satir(normal, 7, 0, 3);
     satir(normal, 1, 1, 100, 1, { { u"DEPOTRANSFERISLEMI"_s, true } });
+    QStringList gosterilen;
     // The display function is shared by the whole program, so the one in place is kept and put
-    // back at the end.
-    const TfrmStokProfil::Gosterici once = TfrmStokProfil::gosterici();
-    QStringList gosterilen;
+    // back however the test ends. The guard stands after the list that the test's own function
+    // refers to, so that this function is gone before the list is.
+    const auto geriAl = qScopeGuard([once = TfrmStokProfil::gosterici()] { TfrmStokProfil::gosterici() = once; });
     // Stands in for showing the window and notes what the profile holds at that moment. No entry
     // in the list means that nothing was shown.
     TfrmStokProfil::gosterici() = [&](TfrmStokProfil& f) {
@@ -469,7 +475,6 @@
         EXPECT_EQ(cevaplar.texts(), v.mesajlar) << v.id;
         EXPECT_EQ(gosterilen, v.gosterilen) << v.id;
     }
-    TfrmStokProfil::gosterici() = once;
 }
 
 } // namespace
